The simulated boot loader answers an unknown command letter inconsistently. On its own the letter gets kInvalidCommand, but followed by an argument that is not a number it gets kParamError, so a host that sends "g 0 T" is told its arguments are wrong when the command does not exist. Unknown letters should get kInvalidCommand whatever follows them. The argument count, the argument kinds and the need for an unlock should also be stated in one place for the known commands, because today each command repeats them. Known commands must keep their present answers.

The answer to a malformed command is decided in two places inside `run`. A loop at the top converts the arguments with `_number` before anything looks at the letter, and then each case checks `v.size()` for itself. The first part causes the wrong answer: a conversion failure returns `kParamError` straight away, so a letter that no case handles never reaches the point where it could be called unknown.

Take the line "g 0 T", with a lowercase letter. The loop converts "0" and pushes it, then fails on "T". The exception for the mode letter tests for an uppercase 'G', so it does not apply, and `run` returns `kParamError`, which is 12. A plain "X" has no arguments, so the loop does nothing and the answer is `kInvalidCommand`, which is 1. The same kind of mistake by the host therefore gets two different codes, depending on what follows the letter.

This matters because the model exists to show a host its own mistakes. A host that reads 12 goes looking at its number formatting, while the actual error is the letter. The programs that use the model already rely on "X" alone giving 1, so extending that answer to an unknown letter with arguments agrees with what they expect.

The smallest fix would be a check for known letters in front of the loop. That would need a list of letters, and the list would sit beside the cases, which already repeat the argument count and, for E, C and G, the unlock check. I would be adding one more thing to keep in step with the rest. If I need a list of letters anyway, each entry may as well say what the command takes and whether it is locked.

So I introduce `kCommandForms`, with one row per command: the letter, a short string for its arguments, and a flag for the unlock. In the string, 'n' stands for a decimal number and 'm' for the mode letter of G. The length of the string is the argument count, so the count needs no field of its own, and a row such as `{'C', "nnn", true}` reads as three numbers and an unlock.

Two helpers in the anonymous namespace work with the table. `_findForm` returns the row for a letter, or nullptr when there is none. `_matchArguments` compares the count first and then goes through the arguments in order, collecting the numbers and checking the mode letter. Neither needs anything from the class, so the class declaration stays as it is. That also decides against one handler method per command, which would have to be declared in the class and would be a much wider change for the same result.

The order of the three refusals in `run` is the part I have to get right. The letter comes first, then the form, then the lock. For E, C and G the existing cases refuse bad arguments before they look at `unlocked_`, so "E 0 x" on a locked model answers 12 and not 15. With the form check ahead of the lock check it still answers 12, and a well-formed "E 0 1" on a locked model still answers `kCmdLocked`, which is 15.

G deserves the closest look, because its parsing is the odd one. Today the loop stops at the second argument if that is not a number, and the case then requires one number, two arguments, and a mode of T or A. With the form "nm", "G 0 T" gives one number in `v` and passes. "G 0 5" is refused now because two numbers are collected, and will be refused because "5" is not a mode. "G 0", "G 0 x" and "G 0 T 1" are also 12 both before and after. The mode test precedes the lock today, and it still does, since it belongs to the form.

For the other commands the equivalence is simpler. Today a non-number gives `kParamError` from the loop and a wrong count gives `kParamError` from the case. Both faults have the same code, so it does not matter that the count is now compared before any conversion. "P 0" and "P 0 x" both stay at 12. N, J and K have an empty form, so an argument after them is refused as it is now.

Once the form has matched, the cases can index `v` without checking its size, because it holds exactly as many numbers as there are 'n' characters in the form. G can likewise use `args[1]` when it writes its event. The checks on values stay in the cases: A still refuses anything above 1, U still compares the code, and W and R still test alignment. Those depend on what a number means for one command, and moving them into the table would turn it into a small language for little gain.

The cost of this arrangement is that the table and the switch must agree. A case without a row can never be reached, so a forgotten row shows up the first time someone sends the new command. A row with too few arguments would be worse, because its case would index past the end of `v`. I therefore keep the argument string next to a comment that names each argument in order, so that a row can be compared with its case easily.

A caller will notice one thing: an unknown letter followed by something that is not a number changes from 12 to 1. The return value of `run` is probably also what ends up in the recorded command event, so that text would change along with the answer. An unknown letter followed only by numbers passes the conversion today and matches no case, so it should already get 1, and now it does so without converting anything.

A test should pin down the corrected answer with "g 0 T" and with an uppercase unknown letter such as "X abc", both expecting 1. It should also keep "X" alone at 1, so that the two forms stay together.

The same test should guard the order of refusals on a locked model: "E 0 x" and "G 0 x" expect 12, while "E 0 1" and "G 0 T" expect 15. A short run over the known letters with one argument too many, each expecting 12, would catch a wrong count in the table. After an unlock, "G 0 T" should succeed and leave the model running, which shows that the mode letter gets through the new matching.

@@ -40,6 +40,60 @@
     if (end == nullptr || *end != '\0' || v > 0xFFFFFFFFul)
         return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// What a command line must look like before run() acts on it. args has one character per argument:
+// 'n' for a decimal number and 'm' for the mode letter of G, which is T or A. Its length is the
+// exact number of arguments. A command with needsUnlock is refused until U has unlocked the model.
+struct CommandForm {
+    char letter;
+    const char *args;
+    bool needsUnlock;
+};
+
+// One row per command that run() executes; a letter without a row is an invalid command. The
+// comments name the arguments in order.
+constexpr CommandForm kCommandForms[] = {
+    {'U', "n", false},   // unlock code
+    {'A', "n", false},   // echo setting
+    {'B', "nn", false},  // baud rate, stop bits
+    {'P', "nn", false},  // first sector, last sector
+    {'E', "nn", true},   // first sector, last sector
+    {'W', "nn", false},  // RAM address, byte count
+    {'R', "nn", false},  // address, byte count
+    {'C', "nnn", true},  // flash destination, RAM source, byte count
+    {'G', "nm", true},   // address, mode
+    {'N', "", false},    // no arguments
+    {'J', "", false},    // no arguments
+    {'K', "", false},    // no arguments
+    {'M', "nnn", false}, // first address, second address, byte count
+};
+
+// Letters are case-sensitive: 'G' has a row, while 'g' gives nullptr.
+const CommandForm *_findForm(char letter) {
+    for (const CommandForm &form : kCommandForms)
+        if (form.letter == letter)
+            return &form;
+    return nullptr;
+}
+
+// Checks the arguments against the args string of a form and appends the numbers to numbers in
+// order; e.g. "nm" accepts {"0", "T"} and yields only 0. A mode letter is checked but not stored.
+bool _matchArguments(const std::string &form, const std::vector<std::string> &args, std::vector<uint32_t> &numbers) {
+    if (args.size() != form.size())
+        return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (form[i] == 'm') {
+            if (args[i] != "T" && args[i] != "A")
+                return false;
+            continue;
+        }
+        uint32_t value = 0;
+        if (!_number(args[i], value))
+            return false;
+        numbers.push_back(value);
+    }
     return true;
 }
 
@@ -283,40 +337,36 @@
         sendReadBlock(out);
 }
 
-// Every argument is converted first, and a non-number fails with kParamError; the one exception is
-// the second argument of G, where conversion stops at the mode letter.
+// Refusals common to the commands come first, in a fixed order: an unknown letter, then arguments
+// that do not fit the command's form, then a command that still needs the unlock. The cases below
+// check only what the values mean.
 int LpcIspModel::run(char letter, const std::vector<std::string> &args, std::string &out) {
+    const CommandForm *form = _findForm(letter);
+    if (form == nullptr)
+        return kInvalidCommand;
+    // From here on v holds one number for each 'n' of the form, so the cases index it directly.
     std::vector<uint32_t> v;
-    for (const auto &a : args) {
-        uint32_t x = 0;
-        if (!_number(a, x)) {
-            if (letter == 'G' && v.size() == 1)
-                break; // the mode letter
-            return kParamError;
-        }
-        v.push_back(x);
-    }
+    if (!_matchArguments(form->args, args, v))
+        return kParamError;
+    if (form->needsUnlock && !unlocked_)
+        return kCmdLocked;
     // A range is valid when it is in order and inside the table, e.g. 0..29 passes while 3..2 and
     // 0..30 fail.
     auto sectors = [&](uint32_t first, uint32_t last) { return first <= last && last < kSectorCount; };
     switch (letter) {
     case 'U':
-        if (v.size() != 1)
-            return kParamError;
         // Any other code leaves the model locked, and E, C and G then answer kCmdLocked.
         if (v[0] != 23130)
             return kInvalidCode;
         unlocked_ = true;
         return kSuccess;
     case 'A':
-        if (v.size() != 1 || v[0] > 1)
+        if (v[0] > 1)
             return kParamError;
         // The answer to A still goes out under the old setting; the line was echoed already.
         echo_ = v[0] == 1;
         return kSuccess;
     case 'B':
-        if (v.size() != 2)
-            return kParamError;
         // Baud rate and stop bits are checked but change nothing in the model.
         if (v[0] != 9600 && v[0] != 19200 && v[0] != 38400 && v[0] != 57600 && v[0] != 115200 && v[0] != 230400)
             return kInvalidBaudRate;
@@ -324,8 +374,6 @@
             return kInvalidStopBit;
         return kSuccess;
     case 'P':
-        if (v.size() != 2)
-            return kParamError;
         if (!sectors(v[0], v[1]))
             return kInvalidSector;
         // Prepare only sets flags, which erase and copy require and then clear.
@@ -333,10 +381,6 @@
             prepared_[s] = true;
         return kSuccess;
     case 'E':
-        if (v.size() != 2)
-            return kParamError;
-        if (!unlocked_)
-            return kCmdLocked;
         if (!sectors(v[0], v[1]))
             return kInvalidSector;
         // Every sector in the range is checked before any is erased, so a refusal leaves flash
@@ -350,8 +394,6 @@
         }
         return kSuccess;
     case 'W':
-        if (v.size() != 2)
-            return kParamError;
         // W needs a word-aligned RAM target and a non-zero multiple of 4 bytes; after success the
         // following lines are taken as uuencoded data.
         if (v[0] % 4 != 0)
@@ -369,8 +411,6 @@
         expectChecksum_ = false;
         return kSuccess;
     case 'R':
-        if (v.size() != 2)
-            return kParamError;
         if (v[0] % 4 != 0)
             return kAddrError;
         if (v[1] == 0 || v[1] % 4 != 0)
@@ -384,10 +424,6 @@
         accepted_ = 0;
         return kSuccess;
     case 'C': {
-        if (v.size() != 3)
-            return kParamError;
-        if (!unlocked_)
-            return kCmdLocked;
         const uint32_t dst = v[0], src = v[1], count = v[2];
         if (dst % 256 != 0)
             return kDstAddrError;
@@ -415,34 +451,22 @@
     case 'G':
         // G takes an address and the mode T or A; it switches to Running and records whether the
         // vectors are valid.
-        if (v.size() != 1 || args.size() != 2 || (args[1] != "T" && args[1] != "A"))
-            return kParamError;
-        if (!unlocked_)
-            return kCmdLocked;
         phase_ = Phase::Running;
         events_.push_back("GO " + std::to_string(v[0]) + " " + args[1] +
                           (validVectors(flash_) ? " valid" : " invalid"));
         return kSuccess;
     case 'N':
-        if (!v.empty())
-            return kParamError;
         // Each configured serial word goes on its own line after the status.
         for (uint32_t w : options_.serialWords)
             out += std::to_string(w) + "\r\n";
         return kSuccess;
     case 'J':
-        if (!v.empty())
-            return kParamError;
         out += std::to_string(options_.partId) + "\r\n";
         return kSuccess;
     case 'K':
-        if (!v.empty())
-            return kParamError;
         out += std::to_string(options_.bootMajor) + "\r\n" + std::to_string(options_.bootMinor) + "\r\n";
         return kSuccess;
     case 'M': {
-        if (v.size() != 3)
-            return kParamError;
         const uint32_t a = v[0], b = v[1], count = v[2];
         if (a % 4 != 0 || b % 4 != 0)
             return kAddrError;
